The class chooser copes badly with long class names. The width it asks for follows the longest name in the list when it is first shown, so one long name can widen the whole teacher screen. A longer class added later gets no extra room, and nothing shows the rest of its name. Teachers with similarly named classes can then pick the wrong one. The chooser should ask for the same modest width whatever the classes are called, mark a shortened name with an ellipsis, show the full name on hover, and open a list wide enough for its names, within the screen.

The chooser is a plain `QComboBox`, and the constructor gives it an accessible name and description but says nothing about its size. It therefore keeps Qt's default size policy, `AdjustToContentsOnFirstShow`. Under that policy the size hint comes from the longest item up to the first show and stays as it was afterwards. The minimum size hint is worked out the same way, so a long name does not merely ask for room, it insists on it.

That gives two different failures depending on timing. A long name that is present at the start pushes out the minimum width of the box, and with it probably the window around it. A long name that arrives later changes nothing about the width, so it has to fit into whatever the layout already gives. The teacher window calls `SetClasses` again when the classes change, so the second case is an ordinary one and not a curiosity.

I want the width to stop depending on the names at all. `AdjustToMinimumContentsLengthWithIcon` does that together with a minimum contents length, which I set to 12 characters. Qt measures that length in widths of the letter X, so 12 of them hold rather more than 12 average letters. The chooser still has stretch 1 beside its label, so it takes all the spare width in its row, and the small request only matters when space is short. `AdjustToContents` would be the obvious one-word alternative, but it would make the window's minimum width follow every new long name, which is the first failure made permanent.

Once the box may be narrower than a name, it has to say so. I put this in a small `QComboBox` subclass in the anonymous namespace, because `chooser_` can keep its type and callers of `Chooser()` still get a `QComboBox*`. The subclass overrides `initStyleOption`, which Qt's own painting goes through, and elides only the text in the style option. Putting shortened text into the items instead would be wrong: `itemText`, `currentText` and the value a screen reader gets would all lose part of the name, and the shortening would have to be redone at each resize. I elide in the middle, because class names tend to differ at the end, as in a group letter, and eliding on the right would hide precisely that.

Take two classes called "Advanced Mathematics Afternoon Group A" and "Advanced Mathematics Afternoon Group B", 38 characters each. If they are there at the first show, today's chooser requires a width for all 38 characters. With the new policy it requires 12 X widths and uses more if the row has it. If the row does not have enough, the box shows something like "Advanced M…Group A", where the exact cut depends on the font, and the last letter still tells the two apart. A class called "5A" fits in either case, so its text is drawn whole.

The tooltip follows from the same calculation. When a tooltip event arrives, I compare the style option's text with `currentText()`, and set the full name as the tooltip if they differ or an empty one if they are equal. Deciding at that moment avoids keeping the tooltip in step with picks, `SetClasses`, font changes and resizes, each of which can change the answer. With no current row both texts are empty, so no tooltip appears. The buttons use their tooltips for descriptions, but the chooser has its own accessible description, so a tooltip that comes and goes does not replace it.

The open list needs its own treatment, since on some styles it is only as wide as the box. In `showPopup` I ask the view for the width of its widest row, add its frame and the extent of a scroll bar, and make that the view's minimum width before calling the base class. The base class takes the popup's minimum size into account when it places the list. I limit the value to the available width of the screen, so an extreme name cannot force the list beyond it. Measuring at every opening also lets the list become narrower again when the long class is gone.

What `SetClasses` does with rows and `classes_` does not need to change, because the item texts stay complete and the row numbers stay the same. The subclass adds no signal and needs no `Q_OBJECT`, so connections made through `QComboBox` work as before. The opening comment should mention how long names are handled, and the comment on the stretch should explain why the chooser relies on it.

A test should check that the chooser's `minimumSizeHint().width()` is the same with "5A" as with a 38-character name. It should also check that `itemText` and `currentText()` still return the full name in a narrow box. Sending a `QHelpEvent` of type `ToolTip` should leave the full name in `toolTip()` when the box is narrow, and an empty string once the box is wide enough. For the list, opening it from a narrow box should give a view at least as wide as `sizeHintForColumn(0)`, provided that the screen is wide enough.

@@ -2,21 +2,72 @@
  * Builds the class box, a class chooser on one line above three equally wide buttons, and turns a
  * user's pick into classChosen carrying the name from classes_ rather than the text shown.
  * SetClasses replaces classes_ and the chooser's items together, so that row n and classes_[n]
- * always name the same class.
+ * always name the same class. The items hold the full names; a name too long for the chooser is
+ * shortened only where it is drawn.
  */
 #include "ClassBox.h"
 
 #include "gui/common/ClassNames.h"
 #include "gui/controls/KeyboardNavigation.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace {
+
+// The chooser asks for room for this many characters, however long the class names are.
+constexpr int kChooserCharacters = 12;
+
+// A combo box for names of any length: one too long for the box is drawn with an ellipsis and
+// shown in full by the tooltip, and the open list is as wide as its longest name.
+class ClassChooser final : public QComboBox {
+public:
+    ClassChooser() {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kChooserCharacters);
+    }
+
+    void showPopup() override {
+        // Measured at each opening, since the classes and the font may have changed.
+        QAbstractItemView* list = view();
+        const int around = 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = list->sizeHintForColumn(modelColumn()) + around;
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Cut in the middle, as similar names often differ at the end; styles leave a pixel free
+        // on either side of the text.
+        option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideMiddle,
+                                                             field.width() - 2);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a name that is drawn shortened needs the tooltip.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString name = currentText();
+            setToolTip(option.currentText == name ? QString() : name);
+        }
+        return QComboBox::event(event);
+    }
+};
 
 // Pressed by Space and, as in a dialog, by Return.
 QPushButton* MakeButton(const QString& caption, const QString& description) {
@@ -33,7 +84,7 @@
     setFont(font);
     //: Before the list that chooses the class the teacher works on.
     auto* label = new QLabel(tr("Class:"));
-    chooser_ = new QComboBox;
+    chooser_ = new ClassChooser;
     chooser_->setAccessibleName(tr("Class"));
     chooser_->setAccessibleDescription(
         tr("The class whose students the list shows; choose another to work on it"));
@@ -52,7 +103,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(label);
-    // Stretch 1 gives the chooser all the spare width beside its label.
+    // Stretch 1 gives the chooser all the spare width beside its label, as it asks for only
+    // kChooserCharacters itself.
     chosen->addWidget(chooser_, 1);
     rows->addLayout(chosen);
     auto* buttons = new QHBoxLayout;
